Simplify the replay recordings that hold more than one call. Today each of their calls is spelled out as two separate event lines with hand-counted sequence numbers and the call's name written twice. The same memory-watch setup, with its 2048 and 512 thresholds and descriptor 9, is repeated in three cases. That hides the only things that differ between those cases: the poll's result and the bytes of its event record. Each such recording should state a call once and show what is particular to it. The recorded text, the stand-in settings and the expected verdicts must stay exactly as they are.

The recordings in `kCases` are built from single event lines. Each line passes its own kind, sequence number, call name and fields to `event`. One library call therefore takes two entries: a `>` line with what went in and a `<` line with what came back. The first case chains twelve of them for six calls, so every call name appears twice and the numbers 1 to 12 are counted by hand. Nothing in that expression says that lines 3 and 4 belong together, except that a reader matches the names.

The heavier repetition is the memory watch. Three cases open it with `memsw_state_event_init`, passing `mem_threshold=&2048` and `swap_threshold=&512` and recording result 9. They then poll with `fd=9`. Apart from the starting sequence number, these four lines differ only in the poll's result and the byte pair given to `hex_event`. The event record case has result 1 and `cd`, the case for a wait without an event has result 0 and `cd`, and the full recording has result 1 and `ab`. Those differences are the point of each case, and today they sit at the end of the fourth line, behind three lines of identical setup.

I want two small builders above `Case`. `whole_call` takes one sequence number, the call, the fields given and the fields returned, and it produces the `>` line under that number and the `<` line under the next one. `watch` is built on it. It takes the first sequence number, the poll's result and the byte pair, and it supplies the thresholds and the descriptor itself. The name, the fixed fields and the pairing are then each written in one place.

A shared constant for the setup lines would be simpler, but it does not fit, because the watch starts at sequence 9 in the full recording and at 1 in the other two cases. The number has to be a parameter. I also considered a builder that counts sequence numbers for a whole list of calls. That goes too far: the expected verdicts name sequence numbers, such as `sequence 3` for the poll, and the person reading a case should still find the number next to the call it belongs to.

The event record case shows that the text is preserved. At present it writes numbers 1 and 2 for the setup, 3 for the poll's `fd=9`, and 4 for `result=1\terrno=0\tevent=` followed by `hex_event("cd")`. `watch(1, 1, "cd")` calls `whole_call` with 1 for the setup and with 1 + 2 = 3 for the poll, which gives the same four numbers. `std::to_string(1)` fills in the result, so the fourth line's fields are identical. With `watch(1, 0, "cd")` only that digit becomes 0, which is what the case for a wait without an event records now.

In the full recording, `whole_call` starts at 1, 3, 5 and 7 and `watch` starts at 9, so the last poll result still carries number 12. The details to watch are the tabs between fields and the order of `result`, `errno` and `event`. The setup returns the same threshold fields that it was given, so one local string serves both of its lines, with `result=9\terrno=0\t` in front of the second use.

I leave the recordings with a single call as they are. The neighbouring rate range case, for example, has one `>` line numbered 1 and one `<` line numbered 2 side by side, so there is no counting and no setup to hide. Rewriting such cases would change many lines for little gain in reading.

No new case is needed, because the existing verdicts already check the builders. The event record case expects the difference at `sequence 3`, which fails if `watch` numbers its poll wrongly, and it expects the recorded `cd` bytes to be quoted back. The full recording expects 6 lines with every result as recorded, and the wait without an event expects 2, so a lost call changes a count. The environment entries, statuses and expected texts beside the recordings stay untouched, so these checks remain independent of the new builders.

@@ -32,6 +32,20 @@
     return hex;
 }
 
+// A whole call: its ">" line, and its "<" line under the next sequence number.
+std::string whole_call(int sequence, const std::string &call, const std::string &given, const std::string &returned) {
+    return event('>', sequence, call, given) + event('<', sequence + 1, call, returned);
+}
+
+// A memory watch, four lines long: the call that opens it as descriptor 9,
+// then one poll with its result and an event record of one repeated byte.
+std::string watch(int sequence, int result, const std::string &pair) {
+    const std::string thresholds = "mem_threshold=&2048\tswap_threshold=&512";
+    return whole_call(sequence, "memsw_state_event_init", thresholds, "result=9\terrno=0\t" + thresholds) +
+           whole_call(sequence + 2, "poll_memsw_state_event", "fd=9",
+                      "result=" + std::to_string(result) + "\terrno=0\tevent=" + hex_event(pair));
+}
+
 struct Case {
     const char *what;
     std::string recording;              // the events after the header
@@ -47,18 +61,13 @@
 // event record of 0xab bytes.
 const Case kCases[] = {
     {"every out-value as recorded",
-     event('>', 1, "memsw_state_get_threshold", "mem_threshold=&0\tswap_threshold=&0") +
-         event('<', 2, "memsw_state_get_threshold", "result=0\terrno=0\tmem_threshold=&11\tswap_threshold=&22") +
-         event('>', 3, "get_available_frequencies", "path=\"/sys/f\"") +
-         event('<', 4, "get_available_frequencies", "result=3\terrno=0\tvalues=[300,600,900,0]") +
-         event('>', 5, "get_available_governors", "path=\"/sys/g\"") +
-         event('<', 6, "get_available_governors", "result=2\terrno=0\tnames=[\"interactive\",\"performance\",null]") +
-         event('>', 7, "init_device_dfps_state", "range=&null") +
-         event('<', 8, "init_device_dfps_state", "errno=0\trange=&0x7f0012345678 {30,90}") +
-         event('>', 9, "memsw_state_event_init", "mem_threshold=&2048\tswap_threshold=&512") +
-         event('<', 10, "memsw_state_event_init", "result=9\terrno=0\tmem_threshold=&2048\tswap_threshold=&512") +
-         event('>', 11, "poll_memsw_state_event", "fd=9") +
-         event('<', 12, "poll_memsw_state_event", "result=1\terrno=0\tevent=" + hex_event("ab")),
+     whole_call(1, "memsw_state_get_threshold", "mem_threshold=&0\tswap_threshold=&0",
+                "result=0\terrno=0\tmem_threshold=&11\tswap_threshold=&22") +
+         whole_call(3, "get_available_frequencies", "path=\"/sys/f\"", "result=3\terrno=0\tvalues=[300,600,900,0]") +
+         whole_call(5, "get_available_governors", "path=\"/sys/g\"",
+                    "result=2\terrno=0\tnames=[\"interactive\",\"performance\",null]") +
+         whole_call(7, "init_device_dfps_state", "range=&null", "errno=0\trange=&0x7f0012345678 {30,90}") +
+         watch(9, 1, "ab"),
      {"ARDUNCTL_FAKE_get_available_frequencies=3", "ARDUNCTL_FAKE_get_available_governors=2",
       "ARDUNCTL_FAKE_poll_memsw_state_event=1"},
      0, "replay: 6 lines, every result as recorded\n"},
@@ -85,10 +94,7 @@
      event('>', 1, "init_device_dfps_state", "range=&null") + event('<', 2, "init_device_dfps_state", "errno=0\trange=&null"),
      {}, 1, "sequence 1: init_device_dfps_state: range recorded null, replayed {30,90}\n"},
     {"an event record",
-     event('>', 1, "memsw_state_event_init", "mem_threshold=&2048\tswap_threshold=&512") +
-         event('<', 2, "memsw_state_event_init", "result=9\terrno=0\tmem_threshold=&2048\tswap_threshold=&512") +
-         event('>', 3, "poll_memsw_state_event", "fd=9") +
-         event('<', 4, "poll_memsw_state_event", "result=1\terrno=0\tevent=" + hex_event("cd")),
+     watch(1, 1, "cd"),
      {"ARDUNCTL_FAKE_poll_memsw_state_event=1"}, 1,
      "sequence 3: poll_memsw_state_event: event recorded " + hex_event("cd") + ", replayed " + hex_event("ab") +
          "\n"},
@@ -99,10 +105,7 @@
          event('<', 2, "memsw_state_get_threshold", "result=-1\terrno=5\tmem_threshold=&0\tswap_threshold=&0"),
      {"ARDUNCTL_FAKE_memsw_state_get_threshold=-1"}, 0, "replay: 1 lines, every result as recorded\n"},
     {"a wait without an event",
-     event('>', 1, "memsw_state_event_init", "mem_threshold=&2048\tswap_threshold=&512") +
-         event('<', 2, "memsw_state_event_init", "result=9\terrno=0\tmem_threshold=&2048\tswap_threshold=&512") +
-         event('>', 3, "poll_memsw_state_event", "fd=9") +
-         event('<', 4, "poll_memsw_state_event", "result=0\terrno=0\tevent=" + hex_event("cd")),
+     watch(1, 0, "cd"),
      {}, 0, "replay: 2 lines, every result as recorded\n"},
     // A different result is the difference; the out-values after it are not listed too.
     {"a list beside a different result",
